A collider whose center, size, radius or height holds NaN or infinity, for example after a bad division in game code, passes that value straight into its shape description. A description with NaN never equals itself, so the collider looks changed at every comparison, and an infinite length describes a shape that cannot be simulated sensibly. Box, sphere, capsule and mesh colliders should describe each non-finite component by that field's default value, keep the finite components as set, and leave the field itself untouched. Finite values must give the same descriptions as today.

Each of the four `Describe` functions copies its fields directly into a `ColliderShape`. The box passes `center` and `size`, the sphere and the capsule pack their lengths into a `glm::vec3`, and the mesh collider passes `center` with a fixed size of one. None of them looks at the numbers, so whatever game code has written into a field reaches the description unchanged, including NaN and infinity.

NaN does the most damage because of how descriptions are used. The comment at the top of the file says that a `ColliderShape` compares by value, so that a changed field shows up as an unequal description. The comparison is memberwise, and NaN is unequal to NaN. Two descriptions of the same untouched collider are therefore unequal as soon as one component is NaN. The physics sync compares `c.collider->Describe()` with the stored `c.desc`, so such a collider looks changed every time, and its shape is probably rebuilt at every step.

Infinity is a different failure. It compares equal to itself, so the change detection works, but the description then asks for a box or sphere without end, or for a center infinitely far away. No collision library can do anything useful with that. I want both cases handled by the same rule, and `std::isfinite` from `<cmath>` rejects exactly these two.

As an example, take a `SphereCollider` with `radius` set to NaN and `center` at zero. Today the description has size (NaN, 0, 0), and calling `Describe` twice gives two unequal results. With the new rule the size is (0.5, 0, 0), and the two results are equal. For a `BoxCollider` with `size` (2, infinity, 3), the description today holds exactly those numbers, whereas afterwards it holds (2, 1, 3).

The substitute is the value each field starts with: 0 for a center component, 1 for a box edge, 0.5 for a radius and 2 for a capsule height. I considered zero for the lengths as well, but a zero length is a degenerate shape, and I would have to check how the Bullet side treats one. The defaults are ordinary shapes that a newly added collider already has. They are declared in `collider.h` as member initialisers, so the constants here repeat them, and a comment has to say that the two must agree.

I replace component by component rather than the whole vector. If only the y edge of a box is bad, x and z still carry what the author intended, and throwing them away would move the result further from the intended shape. The same holds for `center`: one NaN axis becomes 0, and the other two axes keep their offsets. One overload of the helper takes a float, and another applies it to the three components of a vector.

The check belongs in `Describe` and not in the code that compares or builds shapes. `Describe` is where fields become a description, so a finite description there serves both the comparison and the shape building. Changing the equality operator so that NaN equals NaN would stop the repeated mismatch, but NaN would still be passed on to the shape. It would also mean changing the struct in the header, for a worse result.

I also do not write to the fields. `Describe` is const, and game code that reads `radius` back should find what it stored, because that is the evidence of the faulty calculation. As soon as the game stores a finite value, the next description uses it. I do not report anything from here either: `Describe` runs again at each comparison, so a message from it would repeat for as long as the field stays bad, and nothing in these functions remembers that it has already been sent.

Finite values must go through untouched, and that includes odd ones. A negative size, a zero radius or a capsule whose height is less than twice its radius is described today exactly as set, and I keep it that way, because judging those values is a separate question. One consequence is that a capsule with radius 3 and a NaN height is described with height 2. That pair can already be set by hand, so it brings no new kind of input to the shape building.

The mesh collider needs only its `center` checked, since it has no size field. The description still starts with a null file, and the lookup that follows does not depend on the center. The comment at the top of the file does need to change. Its claim that a changed field shows up as an unequal description no longer holds when, for instance, a radius goes from 0.5 to NaN, because both are described as 0.5. I narrow that claim to changes between finite values and state the substitution beside it.

Tests can work on the descriptions alone. For each collider kind, a NaN in `center` should give a description that equals a second one from the same object and has 0 on that axis. The box case with one infinite edge should pin down that the other two edges survive. The capsule should be tested with a bad radius and a bad height separately, so that swapped defaults would be caught. A last test should set finite values, including a negative one, and check that the description carries them unchanged.

@@ -2,10 +2,13 @@
  * Ties collider components to the physics world and turns their fields into shape descriptions.
  * Enabling adds a collider to the PhysicsWorld; disabling or destroying removes it through world_,
  * which this class only reads, leaving it and record_ to the world as a friend. Each Describe
- * builds a fresh ColliderShape that compares by value, so an edited field shows up as an unequal
- * description.
+ * builds a fresh ColliderShape that compares by value, so a field edited from one finite value to
+ * another shows up as an unequal description. A NaN or infinite component is described by the
+ * field's default instead; the field itself keeps what was stored in it.
  */
 #include "platform/physics/collider.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/records.h"
@@ -13,6 +16,27 @@
 #include "platform/physics/rigidbody.h"
 
 namespace gw {
+
+namespace {
+// What a description holds in place of a component that is NaN or infinite. These repeat the
+// values the fields start with in collider.h, so the two must be changed together.
+constexpr float kFallbackCenter = 0.0f;
+constexpr float kFallbackSize = 1.0f;
+constexpr float kFallbackRadius = 0.5f;
+constexpr float kFallbackHeight = 2.0f;
+
+// A failed calculation in game code can leave NaN or infinity in a field. NaN is unequal to
+// itself, so a description holding it would look changed at every comparison; an infinite length
+// gives a shape that cannot be simulated. Every finite value passes through, negative ones too.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Component by component, so one bad axis does not discard the other two.
+glm::vec3 FiniteOr(const glm::vec3& value, float fallback) {
+    return glm::vec3(FiniteOr(value.x, fallback), FiniteOr(value.y, fallback), FiniteOr(value.z, fallback));
+}
+}  // namespace
 
 Collider::~Collider() {
     if (world_) world_->RemoveCollider(*this, true);
@@ -39,7 +63,9 @@
 }
 
 ColliderShape BoxCollider::Describe() const {
-    return ColliderShape{ColliderShape::Kind::Box, center, size, {}, true, nullptr};
+    const glm::vec3 middle = FiniteOr(center, kFallbackCenter);
+    const glm::vec3 edges = FiniteOr(size, kFallbackSize);
+    return ColliderShape{ColliderShape::Kind::Box, middle, edges, {}, true, nullptr};
 }
 
 void SphereCollider::Register(TypeBuilder<SphereCollider>& t) {
@@ -48,8 +74,10 @@
 }
 
 ColliderShape SphereCollider::Describe() const {
+    const glm::vec3 middle = FiniteOr(center, kFallbackCenter);
+    const float r = FiniteOr(radius, kFallbackRadius);
     // The unused components are fixed at zero, so equality depends on the radius and center alone.
-    return ColliderShape{ColliderShape::Kind::Sphere, center, glm::vec3(radius, 0, 0), {}, true, nullptr};
+    return ColliderShape{ColliderShape::Kind::Sphere, middle, glm::vec3(r, 0, 0), {}, true, nullptr};
 }
 
 void CapsuleCollider::Register(TypeBuilder<CapsuleCollider>& t) {
@@ -59,7 +87,11 @@
 }
 
 ColliderShape CapsuleCollider::Describe() const {
-    return ColliderShape{ColliderShape::Kind::Capsule, center, glm::vec3(radius, height, 0), {}, true, nullptr};
+    const glm::vec3 middle = FiniteOr(center, kFallbackCenter);
+    // Each length is checked by itself: a bad height leaves the radius as set, and the reverse.
+    const float r = FiniteOr(radius, kFallbackRadius);
+    const float h = FiniteOr(height, kFallbackHeight);
+    return ColliderShape{ColliderShape::Kind::Capsule, middle, glm::vec3(r, h, 0), {}, true, nullptr};
 }
 
 void MeshCollider::Register(TypeBuilder<MeshCollider>& t) {
@@ -71,7 +103,8 @@
 ColliderShape MeshCollider::Describe() const {
     // A mesh has no size field, so size stays at one, and file stays null unless the lookup below
     // succeeds.
-    ColliderShape d{ColliderShape::Kind::Mesh, center, glm::vec3(1.0f), mesh.path, convex, nullptr};
+    const glm::vec3 middle = FiniteOr(center, kFallbackCenter);
+    ColliderShape d{ColliderShape::Kind::Mesh, middle, glm::vec3(1.0f), mesh.path, convex, nullptr};
     // Primitive names and an empty path never reach the library. The file pointer takes part in
     // equality, so a different file object under the same path also makes the description unequal.
     if (!mesh.path.empty() && !IsPrimitiveShapeName(mesh.path))
